On page 2 the otter glides along a straight line at a fixed angle when touched, and it freezes for a second before it heads home. It looks like a picture being pushed, not an animal in water. Make it bob and rock as it swims and while it pauses. It should still take 9.5 seconds and come back to its place, level.

playAnimBerangBerang consists of three plain moveBy legs with two flipX steps, a repeated sound and a wait(1.0) between them. Within a leg, the otter's position changes linearly and its rotation never changes. During the wait nothing happens to the sprite at all. The timings and offsets are sound: 1.5 + 3.5 + 1.0 + 3.5 is 9.5 seconds, and the displacements (-300, -40), (600, 60) and (-300, -20) add up to zero. What is missing is any motion that suggests water, so I want to add that on top without disturbing either sum.

The vertical part needs no new action, because jumpBy already travels by a displacement while making a number of hops. The rocking needs rotateBy steps running beside it, and together does that. I put both in a small file-local function, swim, since four steps of the sequence need the same combination. Rocking the sprite with a separate action on the node would also work, but that action would have to be stopped and levelled at the end. Inside the same sequence, the rocking ends with each leg.

I describe a leg by its number of strokes instead of its seconds. At half a second per stroke, the legs take 3, 7, 2 and 7 strokes, which gives the same 1.5, 3.5, 1.0 and 3.5 seconds. A leg can then never stop partway through a rock. Each stroke turns by 4, -8 and 4 degrees, which adds up to zero, so the sprite is back at its starting angle before either flip and before finished(BerangBerang). The flips also decide the sign. The otter is unflipped when it heads left, so nose up is clockwise there and counterclockwise when it heads right. The pause comes after flipX(false), so a zero displacement has to use the left-facing sign.

Take the first leg at 0.125 seconds. Today the otter is offset by (-25, -3.3) and its rotation is unchanged. With swim, the first hop is a quarter done and adds 4.5 units, so the offset is about (-25, 1.2) and the otter is tilted 4 degrees clockwise. At 0.75 seconds, today's offset is (-150, -20). The new one is (-150, -14), at the top of the second hop and momentarily level. A quarter of a second into the pause, the sprite is motionless today, whereas it will be 6 units up.

A test should run the animation to its end and check that position, rotation and flip match the starting values, and that the object becomes ready again after 9.5 seconds, give or take a frame. It should also sample one point in a leg and one in the pause to show that the height changes. The horizontal travel stays linear. Whether a lift of 6 units exposes the lower edge of the otter's picture still has to be checked by eye, and the lift is a named constant so that it is easy to tune.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr story::TwoFrames kKumbangStrip{"gfx/SceneRead2/KumbangScene2.png", 94, 112};
+
+// One stroke of the swimming otter: how long it takes, how far the water lifts
+// the otter and how far its nose tips up and down (degrees).
+constexpr double kStrokeSeconds = 0.5;
+constexpr float kStrokeLift = 6;
+constexpr float kStrokeTilt = 4;
+
+// Travels by `by` in `strokes` strokes. In each the otter rises and settles
+// once while its nose tips up, then down, and comes level again, so it ends at
+// its starting angle. A `by` of zero treads water, facing left.
+TweenPtr swim(Vec2 by, int strokes) {
+    // Clockwise lifts the nose of an otter that faces left.
+    const float noseUp = by.x > 0 ? -kStrokeTilt : kStrokeTilt;
+    auto rock = sequence(rotateBy(noseUp, kStrokeSeconds / 4), rotateBy(-2 * noseUp, kStrokeSeconds / 2),
+                         rotateBy(noseUp, kStrokeSeconds / 4));
+    return together(jumpBy(by, kStrokeLift, strokes, strokes * kStrokeSeconds), repeat(std::move(rock), strokes));
+}
 }  // namespace
 
 // The picture, back to front. The cloud layer is centred beyond the right
@@ -56,11 +73,12 @@
                                 jumpBy({200, 0}, 5, 5, 2.0), finished(Kambing)));
 }
 
-// The otter swims left, turns, swims right and comes back to its place (9.5 s).
+// The otter swims left, turns, swims right, turns again, treads water for a
+// second and comes back to its place, bobbing all the while (9.5 s).
 void SceneRead2::playAnimBerangBerang() {
-    berangBerang->runAction(sequence(sound("sfx/s02BerangBerang.mp3"), moveBy({-300, -40}, 1.5), flipX(true),
-                                     moveBy({600, 60}, 3.5), sound("sfx/s02BerangBerang.mp3"), flipX(false),
-                                     wait(1.0), moveBy({-300, -20}, 3.5), finished(BerangBerang)));
+    berangBerang->runAction(sequence(sound("sfx/s02BerangBerang.mp3"), swim({-300, -40}, 3), flipX(true),
+                                     swim({600, 60}, 7), sound("sfx/s02BerangBerang.mp3"), flipX(false),
+                                     swim({0, 0}, 2), swim({-300, -20}, 7), finished(BerangBerang)));
 }
 
 // The beetle flies up 60, drops 300 upside down and climbs back to its place,
